The tests of `ProcessState` check the reset order only for slots that are armed once and then taken out by `ResetAll`. A slot can also leave through `Disarm` or by going out of scope while others of its rank are waiting, and no check covers the order that remains then. The place of a slot armed twice, or disarmed and armed again, is also unchecked. Please cover these cases, and check that `Armed()` agrees with the joined list before the reset. A teardown order that goes wrong quietly is hard to trace back.

The order checks are driven by a table. Each `Case` holds the names to arm and the expected order, and the loop arms them, compares `OursJoined()` with `k.order`, calls `ResetAll` and compares `ran` with the same list. In that loop a slot can enter the registry only through `Arm` and leave it only through `ResetAll`. The table has no way to describe a slot that leaves earlier.

`ProcessState::Slot` has two more ways out. `Disarm` is for state that was reset by hand, and the destructor applies when the slot itself ends. The lines that call `once.Disarm()` and `kept.Disarm()` go straight on to `ResetAll`, so they say nothing about the list in between. The test at the end of the file has a slot go away, but afterwards it only expects an empty list and an empty `ran`. An implementation that removed the wrong neighbour or disturbed the order of the remaining slots could pass both.

The table is the right place for the `Disarm` cases, because the question is the same as in the existing rows: given this history, what is the order? I give `Case` two further lists, `byHand` for the slots disarmed after the first arming and `again` for those armed once more after that. Both come last and default to empty, so the existing rows keep their text and their meaning. Encoding a disarm as a marked name inside `armed` would be shorter, but then every reader would have to learn a small notation.

Take the history where `test.a`, `test.b` and `test.c` are armed in turn. The present row for it expects `test.c`, `test.b`, `test.a`, and that is all the table can say about these three. With `test.b` in `byHand`, the new row expects `test.c`, `test.a`. With `test.a` in both `byHand` and `again`, the expected order becomes `test.a`, `test.c`, `test.b`, since `test.a` is now the newest of the three.

These expectations have to follow from the contract rather than from a guess. `Arm` calls `Join` only when `armed_` is false, so arming `test.a`, then `test.b`, then `test.a` again must leave `test.a` as the older one, and the order is `test.b`, `test.a`. A slot that was disarmed does go through `Join` again. The existing row that arms c, a, b comes after the one that arms a, b, c and already relies on a fresh place for each join after a reset, so the same should hold after `Disarm`.

Rank still has to win over age when a slot comes back. One row therefore arms `test.registry`, `test.engine` and `test.a`, then disarms the registry slot and arms it again. It is now the newest of the three, yet the expected order is `test.a`, `test.registry`, `test.engine`. Another row disarms both slots that it armed and expects an empty order, which also means that `ran` stays empty after `ResetAll`.

`Armed()` and the joined list describe the same fact from two sides, and they could drift apart on exactly these paths. Before the reset, the loop now goes through all five slots and expects `Armed()` to be true just for those whose `Name()` appears in `k.order`. This uses `std::find`, so `<algorithm>` joins the standard includes. The name is streamed into the failure message, because the trace names only the case and not the slot.

In the test with the permanent slot, I check the state directly after the two `Disarm` calls. `once` must no longer be armed, and `OursJoined()` must hold only `test.kept`. A mistake there then shows up at the `Disarm` itself rather than only in the counters after the next reset.

Destruction does not fit the table well, because its slots outlive every case. I add a separate test with two lasting slots, `test.older` and `test.newer`, and a third one whose scope ends inside a loop. The third is armed before both, between them or after both, since the ends and the middle of a list are where a removal usually goes wrong. When it is armed between them, the list is `test.newer`, `test.gone`, `test.older` while it lives, and `test.newer`, `test.older` once its scope ends. `ResetAll` must then run just those two in that order.

I leave out what happens when a reset disarms a slot that is still waiting in the same pass. The header promises a further pass for state that is made again, but it says nothing about that situation, so a check would fix behaviour that nobody has specified. Everything I add rests on the stated rules: lower ranks first, the newest first within a rank, and a slot that has left is not reset.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     const char* what;
     std::vector<std::string> armed;  // in the order the state is made
     std::vector<std::string> order;  // the order of the resets
+    std::vector<std::string> byHand = {};  // disarmed once all of armed are in
+    std::vector<std::string> again = {};   // armed once more after that
 };
 
 }  // namespace
@@ -59,6 +62,15 @@
         {"made a, b, c", {"test.a", "test.b", "test.c"}, {"test.c", "test.b", "test.a"}},
         {"made c, a, b", {"test.c", "test.a", "test.b"}, {"test.b", "test.a", "test.c"}},
         {"the engine's made first", {"test.engine", "test.a", "test.b"}, {"test.b", "test.a", "test.engine"}},
+        // A second Arm keeps the place of the first one; only a slot that has left takes a new
+        // place, and that within its rank.
+        {"a made twice", {"test.a", "test.b", "test.a"}, {"test.b", "test.a"}},
+        {"b reset by hand", {"test.a", "test.b", "test.c"}, {"test.c", "test.a"}, {"test.b"}},
+        {"both reset by hand", {"test.a", "test.b"}, {}, {"test.a", "test.b"}},
+        {"a reset by hand and made again", {"test.a", "test.b", "test.c"}, {"test.a", "test.c", "test.b"},
+         {"test.a"}, {"test.a"}},
+        {"a registry reset by hand and made again", {"test.registry", "test.engine", "test.a"},
+         {"test.a", "test.registry", "test.engine"}, {"test.registry"}, {"test.registry"}},
         {"a registry made before a singleton", {"test.registry", "test.a", "test.engine"},
          {"test.a", "test.registry", "test.engine"}},
     };
@@ -66,6 +78,13 @@
         SCOPED_TRACE(k.what);
         ran.clear();
         for (const auto& name : k.armed) slot(name).Arm();
+        for (const auto& name : k.byHand) slot(name).Disarm();
+        for (const auto& name : k.again) slot(name).Arm();
+        // Each slot's own flag has to agree with the list.
+        for (const ProcessState::Slot* s : {&a, &b, &c, &engineSide, &registry}) {
+            const bool waiting = std::find(k.order.begin(), k.order.end(), s->Name()) != k.order.end();
+            EXPECT_EQ(s->Armed(), waiting) << s->Name();
+        }
         // Joined already lists the slots in reset order, so it can be compared with the same list
         // as the run itself.
         EXPECT_EQ(OursJoined(), k.order);
@@ -99,6 +118,8 @@
     once.Arm();
     once.Disarm();
     kept.Disarm();
+    EXPECT_FALSE(once.Armed());
+    EXPECT_EQ(OursJoined(), std::vector<std::string>{"test.kept"});
     ProcessState::ResetAll();
     EXPECT_EQ(made, 2);
     // One for each of the four ResetAll calls, as Disarm does not remove a permanent slot.
@@ -163,3 +184,29 @@
     ProcessState::ResetAll();
     EXPECT_TRUE(ran.empty());
 }
+
+TEST(ProcessState, ASlotThatGoesAwayLeavesTheOthersInTheirOrder) {
+    ProcessState::Slot older("test.older", [] { ran.push_back("test.older"); });
+    ProcessState::Slot newer("test.newer", [] { ran.push_back("test.newer"); });
+    const std::vector<std::string> others = {"test.newer", "test.older"};
+    // When the third slot is armed: before the two, between them or after them.
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        ran.clear();
+        {
+            ProcessState::Slot gone("test.gone", [] { ran.push_back("test.gone"); });
+            if (place == 0) gone.Arm();
+            older.Arm();
+            if (place == 1) gone.Arm();
+            newer.Arm();
+            if (place == 2) gone.Arm();
+            // The newest is listed first, so the place counts from the end.
+            std::vector<std::string> all = others;
+            all.insert(all.begin() + (2 - place), "test.gone");
+            EXPECT_EQ(OursJoined(), all);
+        }
+        EXPECT_EQ(OursJoined(), others);
+        ProcessState::ResetAll();
+        EXPECT_EQ(ran, others);
+    }
+}
